The far-position tests check a node's tokens only through accessors that answer by value. The operator's kind, path segments and literal text that nodes let callers read in place go unchecked. Nodes built by hand are also never tested with a column beyond 32 bits on a line that still fits, nor one step either side of the 32-bit limit. A mistake there would give wrong positions without any test failing. Please cover the in-place reads for far tokens and long lexemes, the limits themselves for hand-built constants and operators, and a constant whose first token is replaced. Also correct the misleading comment about the largest narrow line.

The tests compare tokens through `positionOf`, which takes a `Token` and returns its type, lexeme, line and column as a tuple. Every comparison therefore goes through an accessor that answers a whole `Token`, such as `getToken`, `getOperatorToken` or `getSegments`. That is only one of the two ways a node hands out its tokens.

The other way is the in-place read. `Constant` has `tokenType` and `lexeme`, while `VarAssignment` has `operatorType`, `compactSegments` and `compactTypeSegments`. For a far token or a very long lexeme, these reads must find the text behind a larger record, because `TokenRecord` places the full length, line and column between the record and the text. An offset mistake there is exactly what this suite should catch, and the present checks do not ask those accessors for anything.

The second gap is at the limit itself. In `TokenRecord`, a record is wide when the line is at least 0xffffffff, when the column is greater than 0xffffffff, or when the lexeme reaches 16 MiB. The line and column limits differ by one, since the line value 0xffffffff doubles as the marker of the wide form. The hand-built test uses one token with both values far out, and one with both at 0xffffffff. Either token is wide because of its line alone, so the column condition never decides anything there.

Take a `Number` token "12" at line 4294967294 and column 4294967296. The line still fits and the column does not, so only the column test makes the record wide. If that test were wrong, the column would be cut to 0. The hand-built checks as they stand would still pass, because none of them uses such a token. With the new loop, the constant has to answer 4294967294 and 4294967296, and a column of 0 fails the comparison.

The line limit needs the same care from the other side. At line 4294967295 the record must be wide, or the reader takes the narrow line for the marker and reads fields that were never written. At line 4294967294 it may stay narrow. I want one value below, one at and one above for both line and column, combined in a nested loop of nine positions. Each combination costs only a few small allocations, so there is no reason to thin them out.

I put those nine positions on nodes built by hand rather than on a parsed token list. The limit belongs to the record, and a hand-built node reaches it with nothing else involved. A parse also passes through the parser's own token list, whose handling of these values I would still have to check, so a failure there would point at two places at once. Far tokens from a parse remain covered by the first test, which now also reads them in place.

For the hand-built case I use a `Constant` and a `VarAssignment`. The constant's token and the assignment's operator are both kept as a single `TokenRef`, so both go through a record. The path segments given to `VarAssignment::create` are not useful for this purpose, because a path given as a `TokenVector` is kept as one. The name and type tokens therefore sit at ordinary positions and are there only to make a sensible line. I also check a clone of each node, because copying an owned record is a separate step that has to keep the wide fields too.

To compare segments read in place I need `positionOf` for a `TokenView`. An overload that builds the token with `toToken` and passes it to the existing function keeps a single definition of what is compared. A `Token` converts implicitly to a `TokenView`, but an exact match wins overload resolution, so the existing calls still choose the `Token` version. For constants, `expectReadInPlace` compares the kind and the text, which is all that `Constant` offers without building a token.

Order matters in the parsed test. Once `getSegments` or `getTypeSegments` is called, the segment list keeps the built `TokenVector`, and later reads come from that. If I placed the in-place checks after the existing ones, they would pass without touching the records of the parse. So they go before the first `getSegments` call, with a short comment that says why. For the parsed line, `compactSegments` must give "name" at the far line and column, and `compactTypeSegments` must give "a" and "T" at theirs, with the dot left out.

The hand-built test gets one more case. A constant keeps its own token as its first token until that first token is replaced, and then saves it separately. Nothing near these checks replaces the first token, so that move is untested for a far position. After `setBeginToken(edge)`, `getBeginToken` should answer the token at 0xffffffff, while `getToken` and the in-place reads should still answer the far string. I do this after the existing clone check, so that check keeps its present conditions.

In the long-lexeme test the constant is currently a temporary. I give it a name so that the same node can be asked both by value and in place; a `string_view` into a destroyed node would dangle. With a length of 16777216, the first length that needs the wide form, `lexeme` must return all 16777216 bytes, beginning and ending with a quote. The parsed value gets the same check against its token.

Finally, the comment above the parsed token list says that the last token of the line stands at the largest narrow line. The token at `edge_line` is the end of input, and 0xffffffff is the first line that needs the wide form. I reword the comment to say that the end of input stands on the last line that 32 bits can hold, and I leave the token list as it is. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -19,6 +19,14 @@
 namespace {
 
 auto positionOf(const Token& token) { return std::make_tuple(token.type, token.lexeme, token.line, token.column); }
+// The same for a token read in place.
+auto positionOf(const TokenView& token) { return positionOf(token.toToken()); }
+
+// What a constant answers of its token without building it.
+void expectReadInPlace(const ConstantPtr& constant, const Token& token) {
+    EXPECT_EQ(constant->tokenType(), token.type);
+    EXPECT_EQ(constant->lexeme(), token.lexeme);
+}
 
 const line_t far_line = (line_t(1) << 32) + 7;
 const col_t far_column = (col_t(1) << 33) + 3;
@@ -34,8 +42,8 @@
 }
 
 TEST(ParserFarPositions, ParsedNodesKeepPositionsBeyondThirtyTwoBits) {
-    // `M:` then `    name is a.T: 12` with the line's tokens far out, the
-    // last token of the line at exactly the largest narrow line.
+    // `M:` then `    name is a.T: 12` with the line's tokens far out; the
+    // end of input stands on the last line that 32 bits can hold.
     const line_t edge_line = 0xffffffffu;
     TokenVector tokens = {
         Token(TokenType::Identifier, "M", 1, 1),
@@ -54,6 +62,14 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(positionOf(model->getNameToken()), positionOf(tokens[0]));
     ASSERT_TRUE(line);
+    // Read in place first: once getSegments() or getTypeSegments() has built
+    // its list, later reads come from that list.
+    ASSERT_EQ(line->compactSegments().size(), 1u);
+    EXPECT_EQ(positionOf(line->compactSegments()[0]), positionOf(tokens[2]));
+    EXPECT_EQ(line->operatorType(), tokens[3].type);
+    ASSERT_EQ(line->compactTypeSegments().size(), 2u);
+    EXPECT_EQ(positionOf(line->compactTypeSegments()[0]), positionOf(tokens[4]));
+    EXPECT_EQ(positionOf(line->compactTypeSegments()[1]), positionOf(tokens[6]));
     ASSERT_EQ(line->getSegments().size(), 1u);
     EXPECT_EQ(positionOf(line->getSegments()[0]), positionOf(tokens[2]));
     EXPECT_EQ(positionOf(line->getOperatorToken()), positionOf(tokens[3]));
@@ -65,6 +81,7 @@
     EXPECT_EQ(positionOf(value->getToken()), positionOf(tokens[8]));
     EXPECT_EQ(positionOf(value->getBeginToken()), positionOf(tokens[8]));
     EXPECT_EQ(positionOf(value->getEndToken()), positionOf(tokens[8]));
+    expectReadInPlace(value, tokens[8]);
 }
 
 TEST(ParserFarPositions, NodesBuiltOutsideAParseKeepFarPositions) {
@@ -75,6 +92,38 @@
     constant->setEndToken(edge);
     EXPECT_EQ(positionOf(constant->getEndToken()), positionOf(edge));
     EXPECT_EQ(positionOf(constant->clone()->asConstant()->getToken()), positionOf(far));
+    expectReadInPlace(constant, far);
+
+    // The constant keeps its own token when its first token is replaced.
+    constant->setBeginToken(edge);
+    EXPECT_EQ(positionOf(constant->getBeginToken()), positionOf(edge));
+    EXPECT_EQ(positionOf(constant->getToken()), positionOf(far));
+    expectReadInPlace(constant, far);
+}
+
+TEST(ParserFarPositions, PositionsAroundTheNarrowLimitsComeBackWhole) {
+    // The first line kept in full, and the last column that is not: either
+    // one beyond its limit must be enough to keep both whole.
+    const line_t line_limit = 0xffffffffu;
+    const col_t column_limit = 0xffffffffu;
+    const Token name(TokenType::Identifier, "name", 2, 5);
+    const Token type(TokenType::Identifier, "T", 2, 13);
+    for (line_t line : {line_limit - 1, line_limit, line_limit + 1}) {
+        for (col_t column : {column_limit - 1, column_limit, column_limit + 1}) {
+            SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(column));
+            const Token number(TokenType::Number, "12", line, column);
+            ConstantPtr constant = Constant::create(number);
+            EXPECT_EQ(positionOf(constant->getToken()), positionOf(number));
+            EXPECT_EQ(positionOf(constant->clone()->asConstant()->getToken()), positionOf(number));
+            expectReadInPlace(constant, number);
+
+            const Token is(TokenType::Is, "is", line, column);
+            VarAssignPtr assignment = VarAssignment::create({name}, is, {type}, {}, {}, constant);
+            EXPECT_EQ(positionOf(assignment->getOperatorToken()), positionOf(is));
+            EXPECT_EQ(positionOf(assignment->clone()->getOperatorToken()), positionOf(is));
+            EXPECT_EQ(assignment->operatorType(), is.type);
+        }
+    }
 }
 
 TEST(ParserFarPositions, LexemesAroundTheNarrowLengthLimitComeBackWhole) {
@@ -84,7 +133,9 @@
         std::string lexeme(length, 'x');
         lexeme.front() = lexeme.back() = '"';
         const Token text(TokenType::String, lexeme, 2, 16);
-        EXPECT_EQ(positionOf(Constant::create(text)->getToken()), positionOf(text));
+        ConstantPtr constant = Constant::create(text);
+        EXPECT_EQ(positionOf(constant->getToken()), positionOf(text));
+        expectReadInPlace(constant, text);
 
         // `M:` then `    name is T: "xx..."`
         TokenVector tokens = {
@@ -103,6 +154,7 @@
         ConstantPtr value = line->getValue()->asConstant();
         ASSERT_TRUE(value);
         EXPECT_EQ(positionOf(value->getToken()), positionOf(tokens[6]));
+        expectReadInPlace(value, tokens[6]);
     }
 }
 
